The settings benchmark accepts any text as its number of runs. A word, zero or a negative number still starts the program, which then announces a count it cannot measure with. A typo such as "5x" quietly runs with a count nobody asked for. A run count that is not a whole number of at least 1 should be refused with a clear message and a failing exit status, so that meaningless figures are not mistaken for results.

Today main takes the run count straight from std::atoi(argv[1]), or 9 when there is no argument. std::atoi cannot report a failure: it returns 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Nothing between that call and the printf of the header line checks the result, so whatever comes back is announced as the number of runs per case.

A count below 1 does harm because there is then nothing to take a median of. SpreadMs returns a Spread of zeros for an empty vector, so the program most likely goes on to print a table of zero medians, and the ratios to the six lines become 0 / 0. That looks like a finished benchmark and exits like one. A partly numeric argument is less visible: the table is real, but its count comes from a guess about what the user meant.

I want the check in one small function that either returns a usable count or ends the program. Clamping a bad count to 1, or falling back to 9, would avoid the empty samples but would still hide the typo, so I prefer refusing. QByteArray::toInt suits this, since its ok flag is false for trailing text, for an empty argument and for a value outside int, and the file already builds on QByteArray. A lower bound of 1 then covers zero and negative numbers. I set no upper bound, because a large count is only slow, not wrong. The default of 9 gets a name, as the usage line prints it too.

With the argument "abc", the present line gives 0 and the header reads "settings_bench: 0 runs per case"; with the new function the program prints the refusal, quoting "abc", and a usage line to standard error, then exits with status 1 before any header. With "5x" the present line gives 5 and the benchmark runs; now it is refused in the same way. "5" still gives 5, and no argument still gives 9. Arguments after the first are ignored, as they are now, so a command line with a valid count keeps working.

The call stays where std::atoi was, ahead of the QTemporaryDir. That order matters, because std::exit does not destroy main's local objects, and a refusal after the folder's creation would leave the folder behind. This is a benchmark program, so I would check it from the command line: no argument, "1" and "5" should run with 9, 1 and 5 in the header, while "0", "-3", "abc", "5x", an empty argument and "20000000000" should each give the message, status 1 and nothing on standard output.

@@ -112,11 +112,33 @@
     return Clock::now() - start;
 }
 
+// The runs per case when the command line names no count.
+constexpr int DefaultRuns = 9;
+
+// The runs per case from the first argument, which may be left out. Anything but a whole number of
+// at least 1 ends the program: without runs there are no samples, and the medians of 0 would give
+// ratios of 0 / 0, while a count read from half a word would pass for the one asked for. Call it
+// before the temporary folder is made, as std::exit would leave the folder behind.
+int RunsFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return DefaultRuns;
+    }
+    bool isWholeNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isWholeNumber);
+    if (!isWholeNumber || runs < 1) {
+        std::fprintf(stderr, "the runs per case must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        std::fprintf(stderr, "usage: %s [runs per case, default %d]\n", argv[0], DefaultRuns);
+        std::exit(1);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int runs = RunsFrom(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.filePath("Varnel.ini");
     std::printf("settings_bench: %d runs per case, median ms; ratios to the six lines\n", runs);
